When a check on the OK reply fails in the modem reader tests, the output says only that a comparison was false, not which reply came back. No failing test says how far the exchange on the line had got either. Make a failure show the reply received, the clocks, the characters still unread and whether the peer's script finished, so it can be diagnosed from the test output.

The three checks on `ReadOkReply` wrap the comparison in `EXPECT_TRUE(core::Equal(...))`. When such a check fails, gtest can print only the expression and the fact that it was false instead of true. The reply itself is lost, although it is the first thing to look at. The `Line()` helper does not have this problem, because it returns a `std::string` and its results are compared with `EXPECT_EQ`, which prints both sides with carriage returns escaped.

The second gap is the state of the line. These tests are about timing and about what a reader leaves in the queue, and the same wrong reply can have different causes. The bytes may still be on the wire, they may be sitting unread in the input ring, or the peer may not have sent them yet. `TearDown` closes the port and detaches the peer without recording any of this. I therefore report it there, before `ComClose`, and only when `HasFailure()` is true. The report gives machine time in milliseconds, the DOS clock, `comState.rxCount`, the peer's `PendingToComputer()` count and whether its script is done. The DOS clock matters most for the test that starts two seconds before midnight.

For the replies I add `OkReply()` beside `Line()`, and both go through one small conversion from `core::TextView` to `std::string`. Streaming the reply after each `EXPECT_TRUE` would also work, but each check would then need its own conversion and a stored reply. For the state report I use `ADD_FAILURE()` rather than writing to the standard error stream, so that it goes wherever gtest sends the original failure. The cost is one extra failure entry, but only on a test that has already failed. The state comes from `comState` and from accessors, not from `ComCharReady` or `ComReadChar`, because draining the queue would change what is being reported.

As an example, suppose the first test gets `TIMEOUT` where it expects `OK`. The present check prints that `core::Equal(reply, core::Literal("OK"))` was false. The new check prints `"TIMEOUT"` next to `"OK"`, and the report from `TearDown` adds the counts. Zero characters waiting with some on the wire means the bytes have not reached the ring yet, while a non-zero waiting count points at the reader. When the reply is `OK`, both forms pass and nothing extra is printed.

One edge case is a test that fails before `Open()` has attached the peer. `peer_.port()` should still be null then, so the report is skipped rather than dereferencing it. The time measurements should not shift, since converting the reply makes no platform call and so costs no virtual time. What the tests pin down stays the same: the expected replies are still `OK` once and `TIMEOUT` twice, and the four-second bounds after the two time-outs are unchanged.

@@ -35,13 +35,30 @@
     ComSetCarrierMode(0);
   }
   void TearDown() override {
+    // A failed check does not say how far the exchange had got: whether the
+    // bytes were unread, still on the wire or not yet sent. Told before the
+    // port closes, from the records alone, so that no time passes meanwhile.
+    if (HasFailure() && peer_.port() != nullptr) {
+      const int waiting = comState.rxCount;
+      ADD_FAILURE() << "State at the end of the failed test:"
+                    << "\n  machine time: " << m_.Now() / kMillisecond << " ms"
+                    << "\n  DOS clock: " << vpc::FormatDateTime(m_.DosClock())
+                    << "\n  characters waiting in the input ring: " << waiting
+                    << "\n  characters still on the wire: " << peer_.port()->PendingToComputer()
+                    << "\n  peer script: " << (peer_.done() ? "finished" : "not finished");
+    }
     ComClose();
     m_.AttachLine(2, nullptr);
   }
+  // The readers' texts as strings, which a failed EXPECT_EQ prints.
+  static std::string ToString(core::TextView view) {
+    return std::string(reinterpret_cast<const char*>(view.bytes), view.length);
+  }
+  std::string OkReply() { return ToString(app::ReadOkReply()); }
   std::string Line() {
     app::ReplyLine line;
     app::ReadModemLine(line);
-    return std::string(reinterpret_cast<const char*>(line.bytes), line.length);
+    return ToString(line);
   }
   vpc::Machine m_;
   ScriptedPeer peer_;
@@ -50,8 +67,7 @@
 TEST_F(Readers, OkReplyLeavesWhatFollowsInTheQueue) {
   peer_.Send("\r\nOK\r\nRING\r\n");
   Open();
-  core::TextView reply = app::ReadOkReply();
-  EXPECT_TRUE(core::Equal(reply, core::Literal("OK")));
+  EXPECT_EQ(OkReply(), "OK");
   EXPECT_EQ(Line(), "RING\r");
 }
 
@@ -59,7 +75,7 @@
   peer_.Send("\r\nok\r\n");
   Open();
   vpc::Nanos start = m_.Now();
-  EXPECT_TRUE(core::Equal(app::ReadOkReply(), core::Literal("TIMEOUT")));
+  EXPECT_EQ(OkReply(), "TIMEOUT");
   EXPECT_GT(m_.Now() - start, 4 * kSecond - kTick);
   EXPECT_LT(m_.Now() - start, 4 * kSecond + kTick + 50 * kMillisecond);
 }
@@ -116,7 +132,7 @@
 TEST_F(ReadersAtMidnight, TimeLimitCountsAcrossMidnight) {
   Open();
   vpc::Nanos start = m_.Now();
-  EXPECT_TRUE(core::Equal(app::ReadOkReply(), core::Literal("TIMEOUT")));
+  EXPECT_EQ(OkReply(), "TIMEOUT");
   EXPECT_GT(m_.Now() - start, 4 * kSecond - kTick);
   EXPECT_LT(m_.Now() - start, 4 * kSecond + kTick + 50 * kMillisecond);
   EXPECT_EQ(m_.DosClock().hour, 0);
